The project root tests do not exercise the search that runs when no `--workspace` is given. That search starts from the current directory, and it is what a user gets by running the tool inside a project, so a regression there would pass unnoticed. We want cases for a root found above the current directory, for each supported marker file, for a directory entered through a link, and for a place with no project at all. An explicit workspace should also be shown to win over a project in the current directory. The process must be back in its starting directory after each case.

`find_workspace_root` takes an optional path and has two jobs. With a path it makes that path canonical, and without one it looks for the nearest marked directory from the current one upwards. The existing check in `WorkspaceOptionIsCanonicalWithoutMarkers` passes `top_ / "plain/../plain"`, so it covers the first job. The second job needs `std::nullopt` as the argument and a known current directory, and the fixture offers no means of controlling the latter.

The gap matters because the marker search and the choice of its starting point are separate things. Tests that hand a start to `find_marked_ancestor` can all pass while `find_workspace_root` starts from the wrong directory or ignores the missing option. The only way to notice that is to move the process into a prepared tree and call the function as the tool presumably does when the user gives no option.

The current directory belongs to the whole process, so the fixture has to own the change. I save it in `start_dir_` at the very start of `SetUp`, before the assertion on `mkdtemp`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and an empty `start_dir_` would then make `fs::current_path` throw and add a second failure to the real one. `TearDown` goes back to `start_dir_` first and only then deletes `top_`, so the process never sits in a directory that no longer exists.

I considered restoring the directory at the end of each case. That breaks as soon as a case stops early, for example when `value()` throws on an error result, and the cases after it would then run from a deleted directory. Restoring in `TearDown` covers that path as well. A small helper, `enter`, creates a directory and moves into it, because nearly all the new cases need both steps. Passing an explicit start to `find_marked_ancestor` instead would avoid the process-wide state, but it would also avoid the very behaviour I want to check.

The first new case follows a simple tree. With `pyproject.toml` in `top_` and the process in `top_ / "pkg/sub"`, `find_workspace_root(std::nullopt)` should return `top_`. Once `pkg/setup.cfg` exists, the same call should return `top_ / "pkg"`, because that marker is nearer. Two different answers from one unchanged current directory show that the call really searches upwards, and does not merely return the directory it is in.

The same case then enters `pkg/sub` through a link named `alias`. The system reports the current directory by its physical path, so the expected root is `top_ / "pkg"` and not `top_ / "alias"`. This is worth pinning down because the header says that `find_marked_ancestor` expects an already canonical start, and `find_workspace_root` is the one that has to supply it. An implementation that trusted the shell's idea of the current path could return the link name instead.

The header names seven markers for this search: `pyproject.toml`, `setup.py`, `setup.cfg`, `.git`, `pytest.ini`, `.pytest.ini` and `tox.ini`. I loop over them from `top_ / "project/src"`, placing one at a time in `project` and removing it again, so that no marker can hide the failure of another. A `pyproject.toml` stays in `top_` throughout. If `tox.ini` were overlooked, the call would return `top_` where `top_ / "project"` is expected, and the failure output would name the marker. Without the outer file the call would most likely throw from `value()` and end the loop before the remaining markers are tried.

For the explicit option I extend the existing case rather than write another. It moves into `top_ / "project"`, which gets its own `pyproject.toml`, and first confirms that the call without a workspace returns that directory. Then `../plain` must give `top_ / "plain"`, although `plain` holds no marker and the current directory does. This also shows that a relative workspace is resolved against the current directory. The check on `plain/../plain` stays as it is. The `Refused` entries in the rest of the case now run with a usable project in the current directory, so a refusal there also shows that a bad workspace does not fall back to the search.

The failing search needs a place with no marker in any parent. `top_` is a poor choice, since it lies under `/tmp`, where a stray `setup.py` or `.git` left by something else would be found. `NamesStartAndMarkers` already relies on `/proc/self` having no marked ancestor, so `/proc` is equally safe. I check only that the result is an error, and I leave its text alone. The wording for an explicit start belongs to that neighbouring test, and the header does not say whether `find_workspace_root` adds context of its own.

Apart from that, the file needs `<optional>` for `std::nullopt`, and its opening comment should say that a case may move the process and that `TearDown` moves it back. All the new expectations follow from the header's description or from checks that already stand, so the program itself should need no change. What still has to be confirmed is that no other test in the same binary runs on a second thread and depends on the current directory, which is unlikely because GoogleTest runs its cases one after another.

@@ -2,13 +2,15 @@
  * Checks the search for a Python project root. Each case builds a tree under a fresh temporary
  * directory, then checks which directory find_marked_ancestor or find_workspace_root returns, or
  * the text of the error it renders. SetUp makes the directory and TearDown deletes it, so no case
- * sees another's files.
+ * sees another's files. A case may also move the process into its tree, to search from the current
+ * directory, and TearDown moves it back.
  */
 #include "project/workspace_root.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace pindrel {
 namespace {
@@ -18,13 +20,24 @@
 class WorkspaceRoot : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first, because TearDown returns here even when the rest of SetUp fails.
+    start_dir_ = fs::current_path();
     char tmpl[] = "/tmp/pindrel-root-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     // The expected paths are built from top_, so it is made canonical to match results whose links
     // and dots are resolved, as the plain/../plain case shows.
     top_ = fs::canonical(tmpl);
   }
-  void TearDown() override { fs::remove_all(top_); }
+  void TearDown() override {
+    // The process leaves the tree before the tree is deleted.
+    fs::current_path(start_dir_);
+    fs::remove_all(top_);
+  }
+  // Makes `dir` if needed and moves the process into it.
+  void enter(const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
   void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     // Parent folders are made first, and the single newline leaves a regular file on disk once the
@@ -32,6 +45,7 @@
     std::ofstream(p).put('\n');
   }
   fs::path top_;
+  fs::path start_dir_;
 };
 
 TEST_F(WorkspaceRoot, NearestMarkedAncestorWins) {
@@ -62,6 +76,12 @@
 TEST_F(WorkspaceRoot, WorkspaceOptionIsCanonicalWithoutMarkers) {
   fs::create_directories(top_ / "plain");
   EXPECT_EQ(find_workspace_root(top_ / "plain/../plain").value(), top_ / "plain");
+  // From here on the current directory is a project, which a given workspace must not fall back to,
+  // whether it is accepted or refused.
+  enter(top_ / "project");
+  touch(top_ / "project/pyproject.toml");
+  EXPECT_EQ(find_workspace_root(std::nullopt).value(), top_ / "project");
+  EXPECT_EQ(find_workspace_root(fs::path("../plain")).value(), top_ / "plain");
   struct Refused {
     fs::path workspace;
     std::string_view message;
@@ -77,6 +97,37 @@
   }
 }
 
+TEST_F(WorkspaceRoot, NoWorkspaceSearchesUpFromCurrentDirectory) {
+  touch(top_ / "pyproject.toml");
+  enter(top_ / "pkg/sub");
+  EXPECT_EQ(find_workspace_root(std::nullopt).value(), top_);
+  touch(top_ / "pkg/setup.cfg");
+  EXPECT_EQ(find_workspace_root(std::nullopt).value(), top_ / "pkg");
+  // Entering through a link gives the same root, under its real path.
+  fs::create_directory_symlink(top_ / "pkg", top_ / "alias");
+  enter(top_ / "alias/sub");
+  EXPECT_EQ(find_workspace_root(std::nullopt).value(), top_ / "pkg");
+}
+
+TEST_F(WorkspaceRoot, NoWorkspaceAcceptsEachMarker) {
+  // With a marker at top_ as well, an overlooked one shows up as top_ instead of an error.
+  touch(top_ / "pyproject.toml");
+  enter(top_ / "project/src");
+  for (const char* marker : {"pyproject.toml", "setup.py", "setup.cfg", ".git", "pytest.ini",
+                             ".pytest.ini", "tox.ini"}) {
+    const fs::path file = top_ / "project" / marker;
+    touch(file);
+    EXPECT_EQ(find_workspace_root(std::nullopt).value(), top_ / "project") << marker;
+    fs::remove(file);  // the next marker has to be found on its own
+  }
+}
+
+TEST_F(WorkspaceRoot, NoWorkspaceFailsWithoutMarkers) {
+  // Not top_, because a stray marker in /tmp would be found from there.
+  fs::current_path("/proc");
+  EXPECT_FALSE(find_workspace_root(std::nullopt));
+}
+
 TEST(WorkspaceRootMessage, NamesStartAndMarkers) {
   // The file-system root holds none of the markers on a test machine.
   auto none = find_marked_ancestor("/proc/self");
